The scanner text test checks the dump file name getter only while the name is still empty, so a getter that always answers an empty text would pass. Cover names present in the record, including non-ASCII characters and a shorter name replacing a longer one.

The text test sets the file path and the base file name, then reads both back with accented and astral characters. For the dump file name it only has `EXPECT_STREQ(doGetZNVDumpFileName(), L"")`. That is a correct check of a fresh record, but a getter that ignores `dumpFileName` altogether satisfies it as well. The UTF-16 to `wchar_t` conversion of this field is therefore never exercised.

The dump file name differs from the other two texts because the scanner control task writes it into its default record when a scan starts. The recording module only stands in for that task, so I do not rely on `doZnvPlanarStartScan` to produce a name. Instead, a small fixture helper, `StoreDumpFileName`, writes the UTF-16 units and the terminator into the default record directly. It asserts that the name is shorter than `Scanner::kTextUnits`, so the terminator always fits. I keep the empty-name check, since it still describes the state before any scan.

The first name, `/scans/café/part😀.vrd`, takes 22 UTF-16 units because the emoji is a surrogate pair, and it must read back as 21 wide characters on Linux. Today no check would notice if the pair came back as two separate characters here. The second name, `/scans/b.vrd`, has 12 units, so the helper puts the terminator at index 12 and leaves the tail of the first name behind it. The getter must answer exactly the short name, which shows that it reads the record again and stops at the terminator.

After both reads I check the path and the base name once more, because a dump file name must not leak into the other two answers. These checks belong before the thread that calls `twApi_LockNoBlock`. In that position, the existing check that the lock is free also covers the getter after it has copied a real name. Only the test changes, and it needs no new include.

@@ -58,6 +58,15 @@
   {
     KernelCommandTest::Redraw();
     ASSERT_FALSE(display_->HasPendingRedraw(0));
+  }
+
+  // Writes the dump file's name into the default record, as the control
+  // task does when a scan starts.
+  void StoreDumpFileName(const std::u16string& name)
+  {
+    ASSERT_LT(name.size(), static_cast<std::size_t>(Scanner::kTextUnits));
+    name.copy(scanner_->dumpFileName, name.size());
+    scanner_->dumpFileName[name.size()] = u'\0';
   }
 
   // The last run: on the default record, in this thread, with `op`.
@@ -137,6 +146,14 @@
   EXPECT_STREQ(doGetZnvFileBaseFileName(), L"part\U0001F600");
   EXPECT_STREQ(doGetZNVDumpFileName(), L"");
   EXPECT_EQ(std::u16string(scanner_->fileBaseFileName), u"part\U0001F600");
+  // The dump file's name is the task's to write: the getter follows the
+  // record, and a shorter name shows nothing of the longer one before it.
+  StoreDumpFileName(u"/scans/caf\u00e9/part\U0001F600.vrd");
+  EXPECT_STREQ(doGetZNVDumpFileName(), L"/scans/caf\u00e9/part\U0001F600.vrd");
+  StoreDumpFileName(u"/scans/b.vrd");
+  EXPECT_STREQ(doGetZNVDumpFileName(), L"/scans/b.vrd");
+  EXPECT_STREQ(doGetZnvFilePath(), L"/scans/caf\u00e9");
+  EXPECT_STREQ(doGetZnvFileBaseFileName(), L"part\U0001F600");
   // Another thread finds the application lock free.
   int taken = 0;
   std::thread([&] {
